A test that wants one status input of an emulated device low has to work out the raw register value, remember that Busy reads inverted, and restate the level of every other input. Let control commands name the inputs as the tools do. `status` should also take signal names, those low and the others high. `pull NAME...` and `release NAME...` should move the named inputs and leave the rest of the register alone, with `all` standing for the five inputs. Unknown or repeated names are refused. The state text should end with a `pulled` line naming the low inputs, or `none`.

The only way to set the status register by command today is `status` with one number from 0 to 255, which `Apply` stores in `d.status` as it stands. That suits a test about raw register values. It is awkward for a test about a signal, because the author has to translate "Busy is low" into bits by hand, and the translation has a trap: the register shows Busy inverted, so pulling Busy to ground sets its bit, while pulling any other input clears its bit.

The second awkwardness is that `status` replaces the whole register. To move one input, a test has to know the level of the other four and repeat them in the number. If it does not know them, it must read the state, compute a new value and write it back. Another user of the device may change the register between the read and the write, and the test would then undo that change.

The program already has the vocabulary for this. `switches.h` declares `FindStatusInput`, which looks up a signal name in any letter case, and `StatusFromSwitches` and `SwitchesFromStatus`, which convert between a register value and a set of inputs held at ground. It also describes the tools' own syntax for setting the status: one number, or switch names that are pulled low while the others are released. I want the control text to follow that convention, so that nobody has to learn a second one.

So `status` gets the same two forms. A single number keeps its present meaning and its present range. Otherwise the arguments have to be input names, and the value becomes `StatusFromSwitches` of that set. This form describes the whole register, so it is right that unnamed inputs go high and that bits 0 to 2, which have no pin, read 1.

For a change to some of the inputs I add two verbs, `pull` and `release`. They take the current register, move the named inputs and keep the others. I considered a single verb with a level after each name, but then a line has to alternate names and levels, and it needs its own rules for a missing level. Two verbs with a plain list share one parser with `status`, and they read like what a person does at a row of switches.

I do not use `ParseStatusArguments`, although it parses something very similar. It accepts numbers from -32768 to 65535, whereas this command accepts 0 to 255, so calling it would let through values that are refused now. It also returns a finished register value and not the set of inputs, and `pull` and `release` need the set. A small `ParseInputs` that returns a mask serves the three verbs.

`ParseLine` reads a verb, one argument and one further word, and refuses the line if that further word exists. A list of names has to be dealt with before that check, just as `loopback` is already handed to its own parser with the whole line. I therefore put the three verbs next to `loopback` and take the old `status` branch out of its later place. `c->inputs` starts at 0 for every line, alongside `c->value`, so a command never carries an undefined mask.

Refusals matter as much as what is accepted. A bare `pull`, `release` or `status` names nothing and stays an error. An unknown name is an error, and so is a name given twice, because the second one is most likely a slip for another input. `all` has to stand alone, since `all Busy` suggests that the author meant something else. The word is matched in lower case, while the signal names follow the case-insensitive lookup. Lines such as `status 300` or `status 1 2` fail the number form and then fail as names, so they are still refused.

Moving inputs needs care with bits 0 to 2. `StatusFromSwitches` always gives them as 1, but a test may have set them to 0 with a raw number. `MoveInputs` therefore takes bits 3 to 7 from the recomputed value and bits 0 to 2 from the old register. The Busy inversion stays inside the shared conversion functions, so this code needs no special case for it and cannot drift from what the tools do.

Take a register at 0x7F, where every input is high, and the line `pull nError Busy`. Under the present code that line has a word after its first argument, so `ParseLine` returns false and the register stays 127. With the new verbs, and with nError on bit 3 and Busy on bit 7 as on a standard port, bit 3 is cleared and bit 7 is set, which gives 0xF7, or 247. A following `release Busy` gives 0x77, or 119, with nError still low. The line `status nError Busy` is also refused today, and it will give 247 whatever the register held before.

A second example shows the bits without a pin. After `status 0x80` all five inputs are low and bits 0 to 2 are 0. `release all` then gives 0x78, or 120, because those three bits keep their 0. `status 0x7F` gives 127 instead, so the two are not interchangeable, and the comment on top of the file says which bits `pull` and `release` keep.

The state text shows the register only as a number, so checking the result by name would bring the hand translation back. I add one line, `pulled` followed by the names in the tools' order, or `none`. It goes after `requeued`, so the existing lines keep their text and position, and a reader that looks up keys should not notice it. It is joined to the formatted text as a string, so its length does not depend on the buffer that `snprintf` fills.

With a loopback plug on, a program reads pins that follow the data lines and not the ones set here. The `pulled` line describes `d.status`, the same field that `pull` and `release` change, and so it agrees with the `status` line above it. Reporting the pins seen through the plug would make the two lines contradict each other, so the comment states which of them is meant. One thing still has to be checked: the emulator must link the code behind `switches.h`. The plug probably needs it already, since its wiring is expressed in those inputs.

A test should pin down the values above: 247 after `pull nError Busy` from 127, 119 after `release Busy`, and 120 after `release all` from 0x80. It should check the `pulled` line for no inputs, for two inputs and for five. It should also confirm that a bare verb, an unknown name, a repeated name and `all` with company each return `-EINVAL`, and that a numeric `status` still behaves as before at 0, 255 and 256. A text with a good `pull` followed by a bad line should leave the register as it was.

@@ -1,5 +1,17 @@
 // The test's side of an emulated device: text commands that set the status
 // pins and inject faults, the state as text, and the record of data writes.
+//
+// Besides the commands that emuport.h lists, the status pins can be set by
+// the signal names of STATUS_INPUTS, in any letter case:
+//   status NAME...    the named inputs are at ground, the others high
+//   pull NAME...      puts the named inputs at ground
+//   release NAME...   lets the named inputs go high
+// "all" in place of the names means the five inputs. `pull` and `release`
+// keep the level of the inputs they do not name, and bits 0 to 2 as they are.
+//
+// The state text ends with "pulled NAME...", the inputs at ground, or with
+// "pulled none". Like its "status" line it tells what the commands set: with
+// a loopback plug on, a program reads the pins that the plug gives instead.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,6 +19,7 @@
 
 #include "device.h"
 #include "emuport.h"
+#include "switches.h"
 
 namespace {
 
@@ -16,6 +29,7 @@
 struct Command {
     std::string verb;
     long value;
+    unsigned inputs;       // inputs given by name: bit i for input i
     LoopbackCommand loop;  // verb "loopback"
 };
 
@@ -30,6 +44,67 @@
     case FAULT_NOPORT: return "noport";
     default: return "normal";
     }
+}
+
+// A set of status inputs has bit i for input i, as StatusFromSwitches takes it.
+constexpr unsigned ALL_INPUTS = (1u << INPUT_COUNT) - 1;
+
+// The bits of the status register that no input pin drives.
+constexpr unsigned PINLESS_STATUS_BITS = 0x07;
+
+// The inputs named after the verb of a line, or all five for a lone "all".
+// False if there is no name, an unknown one, or one given twice.
+bool ParseInputs(const std::string& line, unsigned* inputs)
+{
+    std::istringstream in(line);
+    std::string verb, name;
+    in >> verb;
+    *inputs = 0;
+    while (in >> name) {
+        unsigned named;
+        if (name == "all") {
+            named = ALL_INPUTS;
+        } else {
+            int input = FindStatusInput(name.c_str());
+            if (input < 0)
+                return false;
+            named = 1u << input;
+        }
+        // An overlap is a repeated name, or "all" next to another word. Either is more likely a
+        // slip than a wish, so the line is refused.
+        if ((*inputs & named) != 0)
+            return false;
+        *inputs |= named;
+    }
+    return *inputs != 0;
+}
+
+// The status register after the given inputs went to ground (low) or high.
+uint8_t MoveInputs(uint8_t status, unsigned inputs, bool low)
+{
+    unsigned pulled = SwitchesFromStatus(status);
+    if (low)
+        pulled |= inputs;
+    else
+        pulled &= ~inputs;
+    // StatusFromSwitches takes care of the inverted Busy, but it always sets the bits without a
+    // pin. Those come from the old value, which a raw "status N" may have cleared.
+    unsigned moved = static_cast<unsigned>(StatusFromSwitches(pulled));
+    return static_cast<uint8_t>((moved & ~PINLESS_STATUS_BITS) | (status & PINLESS_STATUS_BITS));
+}
+
+// The names of the inputs at ground in a status value, or "none".
+std::string PulledNames(uint8_t status)
+{
+    std::string names;
+    for (int i = 0; i < INPUT_COUNT; i++) {
+        if (InputIsHigh(status, i))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += STATUS_INPUTS[i].name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // A whole number in [low, high] in the given base (0: decimal or 0x..).
@@ -55,17 +130,28 @@
     std::string arg, extra;
     in >> c->verb >> arg >> extra;
     c->value = 0;
+    c->inputs = 0;
     // The loopback command is parsed from the whole line by its own parser.
     if (c->verb == "loopback")
         return ParseLoopbackCommand(line, &c->loop);
+    // So are lists of input names, which may be longer than one argument.
+    if (c->verb == "pull" || c->verb == "release")
+        return ParseInputs(line, &c->inputs);
+    if (c->verb == "status") {
+        // A lone number is the raw register; anything else has to be input names.
+        if (extra.empty() && ParseNumber(arg, 0, 0, 255, &c->value))
+            return true;
+        if (!ParseInputs(line, &c->inputs))
+            return false;
+        c->value = StatusFromSwitches(c->inputs);
+        return true;
+    }
     if (!extra.empty())
         return false;
     // These verbs take no argument, so a value after them rejects the line.
     if (c->verb == "busy" || c->verb == "enotty" || c->verb == "eio" || c->verb == "vanish" ||
         c->verb == "remove" || c->verb == "noport" || c->verb == "normal" || c->verb == "clear")
         return arg.empty();
-    if (c->verb == "status")
-        return ParseNumber(arg, 0, 0, 255, &c->value);
     if (c->verb == "mode")
         return ParseNumber(arg, 8, 0, MODE_BITS, &c->value);
     if (c->verb == "claimwait")
@@ -81,6 +167,8 @@
 void Apply(Device& d, const Command& c)
 {
     if (c.verb == "status") d.status = static_cast<uint8_t>(c.value);
+    else if (c.verb == "pull") d.status = MoveInputs(d.status, c.inputs, true);
+    else if (c.verb == "release") d.status = MoveInputs(d.status, c.inputs, false);
     else if (c.verb == "busy") SetFault(d, FAULT_BUSY);
     else if (c.verb == "enotty") SetFault(d, FAULT_ENOTTY);
     else if (c.verb == "eio") SetFault(d, FAULT_EIO);
@@ -144,7 +232,8 @@
              d.opens, d.record.size(), static_cast<unsigned long long>(d.ioctls),
              d.printer ? "on" : "off", d.fileMode, d.claimWaitMs, d.plug.on ? "on" : "off", d.waiters.size(),
              static_cast<unsigned long long>(d.requeued));
-    return text;
+    // The names go last, so the lines before them stay where readers expect them.
+    return std::string(text) + "pulled " + PulledNames(d.status) + "\n";
 }
 
 int64_t RecordTextSize(int device)
